The asset generator embeds every regular file that it finds in the web build directory. A build that writes source maps or similar by-products therefore puts them into the executable, which makes it larger for files that the page does not need.

Please add a repeatable `--exclude <.ext>` option that leaves out files with the given extension. A value that is not a single extension with its dot should get the usage message, and excluding `.html` should be refused, because the page itself needs `index.html`. A call with just the two paths must work as it does now.

The generator takes exactly two arguments, the web build directory and the output file, and anything else gets the usage text and exit code 2. It then walks the directory with `recursive_directory_iterator` and pushes each entry that passes `is_regular_file()` into `files`. That is the only filter, so whatever the web build leaves in its directory ends up in the table that the executable serves from.

This matters most for source maps. They are regular files beside the scripts, and they are often larger than the scripts that they describe. Brotli reduces their size, but the result still goes into the binary. Today the only remedy is to delete such files before the generator runs, which damages a build directory that a developer may still want for debugging.

The choice belongs on the command line and not in a fixed list inside the generator. Some people will want the maps embedded in a debug build, and a built-in rule would also change what existing calls produce. With an option, an empty exclusion list makes the new condition in the loop true for every regular file, so a call with two paths still collects the same files.

I match on the extension as `std::filesystem::path::extension()` returns it. A full glob matcher would cover more cases, but it needs code and rules of its own, and the by-products I have in mind are all recognisable by extension. A comparison with `std::find` over the list is enough, and repeating the option covers more than one extension. The comparison is case-sensitive, so `.map` does not exclude a file that ends in `.MAP`.

That choice has a trap. `extension()` returns only the last part of a name, with its dot, so `app.js.map` gives `.map`. A value such as `map` or `.js.map` could never equal any result, and the option would silently do nothing. I therefore accept a value only if its last dot is also its first character, which `rfind('.') != 0` tests in one step. For `map` and for an empty string `rfind` returns `npos`, for `.js.map` it returns 3, and all three are rejected. The usage text gets a second line that says the dot is part of the value, so that the person who typed `map` can see what to correct.

As an example, take a directory with `index.html`, `app.js` and `app.js.map`. The present code collects all three, and there is no way to ask for less: calling it with `--exclude .map` before the two paths makes `argc` 5, so it prints the usage and returns 2. With the option, the same call collects `app.js` and `index.html`, while a call with only the two paths still collects three files.

The page itself needs protection. The generator already insists that `index.html` exists under the root, yet `--exclude .html` would pass that check and then drop the file from the list. The result would compile and serve no page. I test `root / "index.html"` against the exclusions before the existence check, and return 2 with a message that names the cause. Excluding `.js` is just as unwise for most builds, but the generator has no stated requirement for scripts, so I leave that to the caller. The script hashes are probably computed from the same `files` list, in which case an excluded script loses its hash along with its entry, which is consistent.

Argument parsing moves into a helper that fills a small struct with the root, the output path and the excluded extensions. It treats anything other than `--exclude` as a positional argument and requires exactly two of those at the end. The option can therefore stand before, between or after the paths. A misspelt option in front of an extension and the two paths leaves four positional arguments and still gets the usage text, and so does `--exclude` as the last argument with no value behind it. `root` and `out_path` keep their names in `main` and now refer to the struct, so the code that uses them needs no change.

An exclusion that matches no file is not an error. A build script should be able to pass `--exclude .map` whether or not the current web build writes maps. The comparison with the existing output also keeps doing its job: if the excluded files are the only thing that changed, the generated text is the same and the output file is not rewritten.

A test should run the generator on a small directory with a script and its map, and check that the map's key is absent with `--exclude .map` and present without it. It should also check that `map`, `.js.map` and a missing value return 2, that `--exclude .html` returns 2 without writing the output, and that two exclusions in one call both take effect.

@@ -1,5 +1,6 @@
 // Build step: compresses the web build with Brotli and writes the C++ table
-// that the executable serves the page from.
+// that the executable serves the page from. Files whose extension is given
+// with --exclude, such as source maps, are left out of the table.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -17,6 +18,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Options {
+  fs::path root;
+  fs::path out_path;
+  std::vector<std::string> excluded;  // extensions with their dot, such as ".map"
+};
+
+// Returns false if the command line does not match the usage text.
+bool parse_args(int argc, char** argv, Options& options) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--exclude") {
+      positional.push_back(arg);
+      continue;
+    }
+    if (++i == argc) return false;
+    const std::string extension = argv[i];
+    // path::extension() gives the last dot and what follows, so "map" or ".js.map" would never match.
+    if (extension.rfind('.') != 0) return false;
+    options.excluded.push_back(extension);
+  }
+  if (positional.size() != 2) return false;
+  options.root = positional[0];
+  options.out_path = positional[1];
+  return true;
+}
+
+bool is_excluded(const fs::path& path, const std::vector<std::string>& extensions) {
+  return std::find(extensions.begin(), extensions.end(), path.extension().string()) != extensions.end();
+}
 
 std::vector<unsigned char> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,18 +77,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: generate_assets <web build dir> <output.cpp>\n";
+  Options options;
+  if (!parse_args(argc, argv, options)) {
+    std::cerr << "usage: generate_assets [--exclude <.ext>]... <web build dir> <output.cpp>\n"
+              << "  --exclude <.ext>  leave out files with this extension, dot included; may be repeated\n";
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path& root = options.root;
+  if (is_excluded(root / "index.html", options.excluded)) {
+    std::cerr << "generate_assets: --exclude .html would leave out index.html, which the page needs\n";
+    return 2;
+  }
   if (!fs::exists(root / "index.html")) {
     std::cerr << "generate_assets: " << (root / "index.html") << " is missing; build the web client first\n";
     return 1;
   }
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+    if (entry.is_regular_file() && !is_excluded(entry.path(), options.excluded)) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
 
@@ -90,7 +128,7 @@
   code << "};\n\n}  // namespace\n\n"
        << "EmbeddedAssetTable embedded_asset_table() { return {kFiles, kScriptHashes}; }\n\n}  // namespace kv\n";
 
-  const fs::path out_path = argv[2];
+  const fs::path& out_path = options.out_path;
   const std::string text = code.str();
   if (fs::exists(out_path) && read_file(out_path) == std::vector<unsigned char>(text.begin(), text.end())) return 0;
   std::ofstream(out_path, std::ios::binary) << text;
